The tests for TfrmFtp leave out most of what the main window asks of it. Nothing exercises markProjectFiles, publishProject, uploadDroppedProjectDocument or downloadSelection, and nothing notices whether OnProjectsChanged fires. A project could be published flat, through the wrong connection, or mixed with earlier marks, and the tests would still pass.

Please cover project marks replacing file marks and the reverse, publishing through the connection named as the project, a dropped project document, and a selection downloaded into a given folder, including refusal while busy. Also check that OnProjectsChanged fires after a project upload and when the window closes.

The fixture treats TfrmFtp as something a user clicks on. It builds the window, fills in fields and triggers commands by name. The window has a second client, though, which is the main window. That one calls markProjectFiles, publishProject, uploadDroppedProjectDocument and downloadSelection, and it listens to OnProjectsChanged and OnDownloaded. Of these, the present tests only touch OnDownloaded, in the test that downloads through popOverfoer and its folder dialog.

The gap matters because project uploads follow a different rule from plain files. A full path goes to the server under its file name, while a project's document goes to its path relative to the project's root folder. A mistake there puts a page's images in the wrong place, and the user only finds out when the published page is broken.

Both callbacks belong to the window, so I want them hooked wherever the fixture creates one. Today SetUp assigns a bare new TfrmFtp, and the test about settings kept between runs does the same for its second window. I give both the same helper, openWindow, which creates the window and records the two events in fixture members.

Fixture members are the right place for the record, not locals in each test. OnProjectsChanged is documented to fire when the window has closed, and TearDown deletes a window that is still open. I have not checked whether the destructor can reach the callback. If it can, a lambda holding a reference to a test's local variable would write to a dead object, whereas projectsChanged_ and downloadedTo_ are still alive during TearDown.

The existing download test can then use the shared record. At present it declares a local downloadedTo, installs its own OnDownloaded and compares the local with target. With the hook in the fixture, it checks that downloadedTo_ is empty before popOverfoer is triggered and equals target afterwards. The original check keeps its strength, and the earlier one shows that the value comes from this download.

For the marks, the rule to pin is that a new mark replaces the last one, in both directions. First loes.htm is marked as a full path, and then grafik/logo.gif as a document of the project root. Connected to public_html, the upload should produce public_html/grafik/logo.gif and no public_html/loes.htm. If the two marks were merged, loes.htm would appear in the listing, and the expected list holding just grafik would fail.

The reverse order catches a different mistake. The marks keep a project root beside the paths, so a full path marked after a project must not inherit that root. I delete logo.gif from the server, mark the project's document, then mark loes.htm and send. The right result is public_html/loes.htm holding "loes", with logo.gif still gone. A leftover root would make the window look for loes.htm by the project rule, and a leftover path would bring logo.gif back.

For publishProject I store two connections, Hjemmeside with the test server and public_html, and then Andet. Saving leaves the newest one chosen, so the test starts on Andet. That starting point is deliberate: if Hjemmeside were already chosen, an implementation that never switched would pass. After the call, the combo box, the server field and the start folder must all belong to Hjemmeside. I then connect with those loaded fields instead of filling them in again, so the upload really goes through the chosen connection.

The project in that test has three documents, but only index.htm and grafik/logo.gif are published. The third, noter.txt, must not reach the server. Each document holds its own relative path as its content, so public_html/grafik/logo.gif must read "grafik/logo.gif". A file stored in the right place with another document's bytes would therefore also be noticed.

I create the grafik folders on the server before these uploads. The declarations I know say where a document goes, but not whether the upload makes missing folders on the way, and that still has to be checked. Creating the folders keeps these tests about the destination path, which is documented.

OnProjectsChanged is checked as having fired at least once, with the counter set to zero just before the action. The documented promise is that it fires when files have been put on the server or the window has closed; it says nothing about how many times. An exact count would tie the tests to something the main window does not need, since it probably only refreshes its tree. After the upload I wait for the counter, because the callback may come slightly after the window goes idle. For closing, the check comes after the window is gone.

The dropped document is a small case of its own. It uses a path two folders deep, grafik/ikoner/pil.gif, and no marks. It is sent without btnStart, so it only passes if the drop starts the transfer by itself and keeps the relative path below the current folder.

For downloadSelection, a.htm is selected while ikke.htm stays unselected in the same folder. The first call must return true and leave the window busy. A second call into another folder, made before the event loop runs again, must return false, which is the documented answer when a download cannot start now. Afterwards a.htm is in the first folder, the second folder does not exist, and downloadedTo_ names the first. That last comparison matters because a refused call that overwrote the remembered folder would tell the main window to refresh the wrong one.

The new tests install a ScriptedResponder even where they expect no question. Without one, an unexpected message box would run modally and hang the run; with one, it becomes a failure that quotes its caption and text. The helpers stay small: makeProject writes the local files, storeConnection saves one connection through the title prompt, and sendMarks starts the batch and waits until the window is idle and the progress window is gone. That last wait matters in the marks test, which sends two batches in a row, so the second one starts with no progress window left over from the first.

@@ -1,4 +1,5 @@
-// The publishing window TfrmFtp as a user drives it: its stored connections,
+// The publishing window TfrmFtp as a user drives it and as the main window
+// uses it: its stored connections, the marks, drops and events of the two,
 // and its work against a real FTP server on 127.0.0.1, with every question
 // and message answered through the interaction seam.
 #include "../dialogs/fake_host.h"
@@ -41,7 +42,7 @@
  protected:
   void SetUp() override {
     FtpServerTest::SetUp();
-    window_ = new TfrmFtp(host_);
+    openWindow();
   }
   void TearDown() override {
     // Deleted through data(). If the window already deleted itself, the pointer is null and
@@ -86,6 +87,38 @@
     trigger("btnTilslut");
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_TRUE(w().connected());
+  }
+
+  // Creates the window and records its events for the main window. The record is in the fixture
+  // because a window may still report while TearDown deletes it.
+  void openWindow() {
+    window_ = new TfrmFtp(host_);
+    window_->OnProjectsChanged = [this] { ++projectsChanged_; };
+    window_->OnDownloaded = [this](const QString& folder) { downloadedTo_ = folder; };
+  }
+  // Saves a new connection under `name`, which leaves it the chosen one.
+  void storeConnection(ScriptedResponder& responder, const QString& name, const QString& server,
+                       const QString& startFolder = {}) {
+    trigger("mnuNy");
+    fillFields(server, kUser, kPassword);
+    w().txtStartBib->setText(startFolder);
+    responder.answer(title(name));
+    trigger("mnuGemsom");
+  }
+  // Writes a project's documents, each holding its own relative path, and returns the root folder.
+  QString makeProject(const QStringList& documents) {
+    const QString root = localPath("projekt/");
+    for (const QString& document : documents) {
+      QDir().mkpath(QFileInfo(root + document).path());
+      writeFile(root + document, document.toUtf8());
+    }
+    return root;
+  }
+  // Sends what is marked and waits until the batch and its progress window are gone.
+  void sendMarks() {
+    trigger("btnStart");
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(runUntilDeleted([&] { return w().progressWindow() == nullptr; }));
   }
 
   QStringList listed() {
@@ -138,6 +171,10 @@
   // host_ owns the store that the window writes its connections and settings to.
   dialog_test::FakeHost host_;
   QPointer<TfrmFtp> window_;
+  // What the window has told the main window: how often the projects changed, and the folder of
+  // the last download.
+  int projectsChanged_ = 0;
+  QString downloadedTo_;
 };
 
 TEST_F(FtpWindowTest, ConnectionsAreSavedChosenAndDeleted) {
@@ -281,9 +318,12 @@
   EXPECT_EQ(w().lwFTP->view(), TFtpList::Details);
   EXPECT_TRUE(command("btnDetaljer")->isChecked());
   w().resize(520, 400);
+  projectsChanged_ = 0;
   // The settings in section Start are read only after the window is gone.
   ASSERT_TRUE(w().close());
   ASSERT_TRUE(runUntilDeleted([&] { return window_.isNull(); }));
+  // The main window hears that the window has closed.
+  EXPECT_GT(projectsChanged_, 0);
   EXPECT_EQ(host_.store().ReadInteger("Start", "FtpBredde", 0), 520);
   // FtpVisning holds the view chosen with mnuDetaljer.
   EXPECT_EQ(host_.store().ReadInteger("Start", "FtpVisning", 0), 4);
@@ -291,7 +331,7 @@
   EXPECT_EQ(host_.store().ReadInteger("Start", "Forbindelse", -1), 1);
 
   // A second window on the same host reads the same store.
-  window_ = new TfrmFtp(host_);
+  openWindow();
   EXPECT_EQ(w().width(), 520);
   EXPECT_EQ(w().lwFTP->view(), TFtpList::Details);
   EXPECT_EQ(w().cmbForbindelse->currentText(), "Anden");
@@ -593,9 +633,7 @@
     static_cast<platform::FolderDialogRequest*>(r.data)->chosen = target;
     return 1;
   });
-  QString downloadedTo;
-  // Reports the folder the download went to.
-  w().OnDownloaded = [&](const QString& folder) { downloadedTo = folder; };
+  EXPECT_TRUE(downloadedTo_.isEmpty());
   trigger("popOverfoer");
   ASSERT_TRUE(waitUntilIdle());
   // The files arrive in place, and the folder's subfolders come along recursively.
@@ -603,7 +641,96 @@
   EXPECT_EQ(readFile(target + "/sider/a.htm"), readFile(serverPath("sider/a.htm")));
   EXPECT_EQ(readFile(target + "/sider/gamle sider/ø.htm"), "gammel");
   EXPECT_FALSE(QFileInfo::exists(target + "/ikke.htm"));
-  EXPECT_EQ(downloadedTo, target);
+  EXPECT_EQ(downloadedTo_, target);
+}
+
+TEST_F(FtpWindowTest, AProjectsMarksAndFileMarksReplaceEachOther) {
+  QDir(serverRoot_.path()).mkpath("public_html/grafik");
+  const QString root = makeProject({"grafik/logo.gif"});
+  writeFile(localPath("loes.htm"), "loes");
+  // No question is expected: one would fail the test.
+  ScriptedResponder responder;
+  w().markFiles({localPath("loes.htm")});
+  w().markProjectFiles(QString(), root, {"grafik/logo.gif"});
+  EXPECT_TRUE(w().hasMarks());
+  connectToServer("public_html");
+  ASSERT_NO_FATAL_FAILURE(sendMarks());
+  // The document keeps its folder below the server's current one; the file marked first stays.
+  EXPECT_EQ(readFile(serverPath("public_html/grafik/logo.gif")), "grafik/logo.gif");
+  EXPECT_EQ(listed(), QStringList{"grafik"});
+  EXPECT_FALSE(w().hasMarks());
+
+  // The other way round: a full path does not inherit the project's root folder.
+  ASSERT_TRUE(QFile::remove(serverPath("public_html/grafik/logo.gif")));
+  w().markProjectFiles(QString(), root, {"grafik/logo.gif"});
+  w().markFiles({localPath("loes.htm")});
+  ASSERT_NO_FATAL_FAILURE(sendMarks());
+  EXPECT_EQ(readFile(serverPath("public_html/loes.htm")), "loes");
+  EXPECT_FALSE(QFileInfo::exists(serverPath("public_html/grafik/logo.gif")));
+}
+
+TEST_F(FtpWindowTest, AProjectIsPublishedThroughTheConnectionOfItsName) {
+  QDir(serverRoot_.path()).mkpath("public_html/grafik");
+  const QString root = makeProject({"index.htm", "grafik/logo.gif", "noter.txt"});
+  ScriptedResponder responder;
+  storeConnection(responder, "Hjemmeside", serverField(), "public_html");
+  storeConnection(responder, "Andet", "ftp.andet.dk");
+  // Another connection is the chosen one, so the window has to change it.
+  ASSERT_EQ(w().cmbForbindelse->currentText(), "Andet");
+  EXPECT_FALSE(w().hasMarks());
+
+  w().publishProject("Hjemmeside", root, {"index.htm", "grafik/logo.gif"});
+  EXPECT_EQ(w().cmbForbindelse->currentText(), "Hjemmeside");
+  EXPECT_EQ(w().txtServer->text(), serverField());
+  EXPECT_EQ(w().txtStartBib->text(), "public_html");
+  EXPECT_TRUE(w().hasMarks());
+  EXPECT_FALSE(enabled("btnStart"));  // not connected yet
+
+  // Connects with the fields as the window loaded them.
+  trigger("btnTilslut");
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_TRUE(w().connected());
+  projectsChanged_ = 0;
+  ASSERT_NO_FATAL_FAILURE(sendMarks());
+  // The main window is told that its marks of changed files are out of date.
+  ASSERT_TRUE(runUntil([&] { return projectsChanged_ > 0; }));
+  EXPECT_EQ(readFile(serverPath("public_html/index.htm")), "index.htm");
+  EXPECT_EQ(readFile(serverPath("public_html/grafik/logo.gif")), "grafik/logo.gif");
+  // noter.txt was not among the documents to publish.
+  EXPECT_EQ(listed(), (QStringList{"grafik", "index.htm"}));
+  EXPECT_FALSE(w().hasMarks());
+}
+
+TEST_F(FtpWindowTest, ADroppedProjectDocumentIsSentToItsFolder) {
+  QDir(serverRoot_.path()).mkpath("public_html/grafik/ikoner");
+  const QString root = makeProject({"grafik/ikoner/pil.gif"});
+  ScriptedResponder responder;
+  connectToServer("public_html");
+  // Sent at once, without btnStart.
+  w().uploadDroppedProjectDocument(root, "grafik/ikoner/pil.gif");
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(readFile(serverPath("public_html/grafik/ikoner/pil.gif")), "grafik/ikoner/pil.gif");
+}
+
+TEST_F(FtpWindowTest, TheSelectionIsDownloadedIntoTheFolderItIsDroppedOn) {
+  QDir(serverRoot_.path()).mkdir("sider");
+  writeFile(serverPath("sider/a.htm"), testBytes(70000, 6));
+  writeFile(serverPath("sider/ikke.htm"), "ikke");
+  const QString target = localPath("modtaget");
+  ASSERT_TRUE(QDir().mkpath(target));
+  ScriptedResponder responder;
+  connectToServer("sider");
+  select({"a.htm"});
+  // The folder is given, so no folder dialog asks for it.
+  EXPECT_TRUE(w().downloadSelection(target));
+  EXPECT_TRUE(w().busy());
+  // A second drop cannot start now, and does not change where the first one goes.
+  EXPECT_FALSE(w().downloadSelection(localPath("andet")));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(readFile(target + "/a.htm"), readFile(serverPath("sider/a.htm")));
+  EXPECT_FALSE(QFileInfo::exists(target + "/ikke.htm"));
+  EXPECT_FALSE(QFileInfo::exists(localPath("andet")));
+  EXPECT_EQ(downloadedTo_, target);
 }
 
 TEST_F(FtpWindowTest, SortingViewsAndThePopupMenu) {
